The draft tests compare each journal line's account, description, debit and credit, but not the document its open item refers to. A credit note's reference is checked by hand, and only on its first two lines. A stray reference on a VAT line, or on an invoice, would pass unnoticed and tie the open item to the wrong document. The reference should be part of what is expected of every line compared. Credit notes without VAT, and those crediting an earlier invoice with the note's own number, should be covered too. Program behaviour stays as it is.

The shared check for journal lines is `expectLines`. For each position it compares `accountName`, `debit` and `credit` with a `Line` from the expected table, and `description` with an empty string. `Line` holds only an account name and two amounts in cents, so a test has no way to state in the table which document a line refers to, and the helper says nothing about it.

That omission matters because `EntryDraftLine` carries `referredNumber` and `referredDate`, which name the document of the line's open item when it is not the entry's own. Empty values mean the entry's own document. A wrong value here leaves the entry balanced and every amount right, so the existing comparisons cannot notice it. The open item would simply point at another document.

The credit note test makes up for this with three separate expectations after the table: number "7" and date "10/01/2010" on line 0, and an empty number on line 1. Nothing is said about the date of line 1, nor about either field of the services line and the VAT line. Suppose the draft also put "7" on the "Iva vendite" line. Its debit of 29000 cents still matches, index 3 is not among the indices checked by hand, and the test passes. With the reference in the table, the same draft fails at trace 3, where the expected number is empty and the actual one is "7".

I could add more hand-written expectations to the credit note test, but they would have to be repeated for each line and each test, and the invoice tests would stay unprotected. Putting the reference into `Line` makes it one more column of the table that already lists the lines in order. If the two new members default to empty strings, the existing three-value rows still compile, and they now mean that the line must have no reference. The invoice tables therefore become stricter without being rewritten.

The order of the new members deserves a thought. `EntryDraftLine` declares the date before the number, while I want the number first, because "7" of "10/01/2010" reads naturally and the hand-written checks use that order too. Both are `const char*`, so the compiler would not catch a swap. The comparison would, because a number never equals a date in these tables. I convert both with `QString::fromUtf8`, as the account name is converted. An absent reference compares equal whether the draft's `QString` is null or merely empty.

An empty reference is only right if the entry itself identifies its document. The first invoice test checks that `documentNumber` is "12" but does not check `documentDate`. I want the date "15/03/2011" pinned beside it, since the two together are what a line without a reference falls back on. The fixture's header carries that date in "dd/mm/yyyy", the form `EntryDraft` documents for the field, so I expect it to arrive as typed.

In the credit note test the hand-written checks become redundant once the customer's row reads 139000 on the credit side with "7" and "10/01/2010". Nothing is lost by folding them in: line 0 is still compared with the same two values, and line 1 must now have neither a number nor a date. I also want that test to state that the entry keeps its own "12" and "15/03/2011", so that the two documents involved are both visible in one place.

Two further credit notes are worth covering. The first has no VAT: a single goods row of 100,00 on code 05, for "Rossi Spa", numbered "345". It gives just two lines, 10000 cents credited to the customer with the reference and 10000 debited to "Vendita merci" without one. The note's own number appears in `registerKey` as "100345" and in the due date request, while the reference remains "7". This separates the note's number from the credited number with a customer and a number other than the defaults.

The second is the case most likely to confuse the two documents: a note numbered 12 that credits an invoice also numbered 12, from the previous year. Only the dates differ, "15/03/2011" against "15/03/2010". A draft that dropped the reference whenever the numbers matched would pass today's tests, because the credited number there is "7" and the note's is "12". The new case would fail on line 0, where "12" and "15/03/2010" are expected. The fixture's credit note builder always credits invoice 7, so this test fills in the header and calls `MakeDocumentDraft` with `CustomerCreditNoteKind` itself.

That second note should also give the same register lines and due date request as a note of the same rows crediting invoice 7. Neither `VatCodeGroup` nor `DueDateRequest` has a field for the credited invoice, so comparing the two drafts pins down that the choice of credited invoice affects the customer's line alone. All of this concerns expectations only, and the drafting code needs no change.

@@ -9,9 +9,13 @@
 struct Line {
     const char* account;
     qint64 debit, credit;
+    // The document the line's open item names, as typed, when it is not the entry's own. A line
+    // that leaves them out is expected to name none.
+    const char* referredNumber = "";
+    const char* referredDate = "";
 };
 
-// The lines expected, and the entry balanced.
+// The lines expected, each with the document it refers to, and the entry balanced.
 void expectLines(const EntryDraft& entry, const std::vector<Line>& lines)
 {
     Money debits, credits;
@@ -33,6 +37,9 @@
         EXPECT_EQ(entry.lines[i].description, QString());
         EXPECT_EQ(entry.lines[i].debit, Money::fromCents(lines[i].debit));
         EXPECT_EQ(entry.lines[i].credit, Money::fromCents(lines[i].credit));
+        // Checked on every line: a stray reference leaves the amounts right and the entry balanced.
+        EXPECT_EQ(entry.lines[i].referredNumber, QString::fromUtf8(lines[i].referredNumber));
+        EXPECT_EQ(entry.lines[i].referredDate, QString::fromUtf8(lines[i].referredDate));
     }
 }
 
@@ -42,7 +49,10 @@
     EXPECT_EQ(d.entry.kind, QStringLiteral("fv"));
     EXPECT_EQ(d.entry.origin, 0);
     EXPECT_EQ(d.entry.vatRegister, QStringLiteral("1"));
+    // The lines of an invoice refer to no other document, so the entry's own number and date are
+    // what their open items name.
     EXPECT_EQ(d.entry.documentNumber, QStringLiteral("12"));
+    EXPECT_EQ(d.entry.documentDate, QStringLiteral("15/03/2011"));
     EXPECT_FALSE(d.entry.linesAddWords);
     // The customer comes first with the whole total, 1700,00 plus 350,00 of VAT; then one line per
     // account, in the order the rows first use them; the VAT comes last.
@@ -132,13 +142,12 @@
     EXPECT_EQ(d.entry.origin, 0);
     // Services sum to 500 - 600 = -100, a debit on an invoice and so a credit here. VAT is 350 -
     // 60 = 290 and the customer's total 1390, which makes 1490,00 on each side.
-    expectLines(d.entry, {{"Società Forlì", 0, 139000}, {"Vendita merci", 120000, 0}, {"Prestazioni di servizi", 0, 10000},
-                          {"Iva vendite", 29000, 0}});
-    // Only the customer's line carries the reference, with number and date as typed; the account
-    // line checked below has none.
-    EXPECT_EQ(d.entry.lines[0].referredNumber, QStringLiteral("7"));
-    EXPECT_EQ(d.entry.lines[0].referredDate, QStringLiteral("10/01/2010"));
-    EXPECT_EQ(d.entry.lines[1].referredNumber, QString());
+    // Only the customer's line carries the reference, with number and date as typed.
+    expectLines(d.entry, {{"Società Forlì", 0, 139000, "7", "10/01/2010"}, {"Vendita merci", 120000, 0},
+                          {"Prestazioni di servizi", 0, 10000}, {"Iva vendite", 29000, 0}});
+    // The entry itself keeps the note's own number and date.
+    EXPECT_EQ(d.entry.documentNumber, QStringLiteral("12"));
+    EXPECT_EQ(d.entry.documentDate, QStringLiteral("15/03/2011"));
     // Code 02 sums to 200 - 600 = -400 with VAT -40, so negating it gives positive amounts.
     const std::vector<VatCodeGroup> register_{{QStringLiteral("01"), euros(-1500), euros(-330)},
                                               {QStringLiteral("02"), euros(400), euros(40)}};
@@ -147,6 +156,38 @@
                                           QStringLiteral("20110315")}));
     EXPECT_FALSE(d.deferredVat);
     EXPECT_EQ(d.entry.rows.size(), 4u);
+}
+
+// Without VAT the note has two lines, and the customer's still names the credited invoice; the
+// note's own number goes to the register key and the due dates.
+TEST_F(DocumentDrafts, ACreditNoteWithoutVatNamesTheCreditedInvoice)
+{
+    DocumentRows rows;
+    rows[0] = {QStringLiteral("Vendita merci"), euros(100), QStringLiteral("05"), {}};
+    const DocumentDraft d = creditNoteDraft(rows, "Rossi Spa", "345");
+    expectLines(d.entry, {{"Rossi Spa", 0, 10000, "7", "10/01/2010"}, {"Vendita merci", 10000, 0}});
+    EXPECT_EQ(d.entry.documentNumber, QStringLiteral("345"));
+    EXPECT_EQ(d.registerKey, QStringLiteral("100345"));
+    EXPECT_EQ(d.dueDates, (DueDateRequest{QStringLiteral("Rossi Spa"), euros(-100), QStringLiteral("100345"),
+                                          QStringLiteral("20110315")}));
+}
+
+// An invoice of the year before can have the note's own number: the date tells them apart, and
+// the reference is written all the same.
+TEST_F(DocumentDrafts, ACreditNoteNamesAnInvoiceOfTheSameNumber)
+{
+    const DocumentRows rows = threeRows();
+    DocumentHeader h = header(rows);
+    h.creditedNumber = QStringLiteral("12");
+    h.creditedDate = QStringLiteral("15/03/2010");
+    const DocumentDraft d = MakeDocumentDraft(CustomerCreditNoteKind, h, rows);
+    expectLines(d.entry, {{"Società Forlì", 0, 205000, "12", "15/03/2010"}, {"Vendita merci", 120000, 0},
+                          {"Prestazioni di servizi", 50000, 0}, {"Iva vendite", 35000, 0}});
+    EXPECT_EQ(d.entry.documentDate, QStringLiteral("15/03/2011"));
+    // Which invoice is credited changes neither the register lines nor the due dates.
+    const DocumentDraft other = creditNoteDraft(rows);
+    EXPECT_EQ(d.registerLines, other.registerLines);
+    EXPECT_EQ(d.dueDates, other.dueDates);
 }
 
 TEST_F(DocumentDrafts, TypedRowsReadBackAsTheRowsTheyKeep)
